Shuffling a category in EscribirBarajaDeCategoria can stop halfway and leave the rotation mixed. Songs are read, drawn and written before the packages query has even run, and a random number out of range is noticed only after earlier batches of the same table are stored. A failed read or a bad draw then leaves some items with a new order and the rest with the old one. Such a failure should leave the category's rotation as it was. A shuffle that succeeds must give the same orders, statements, progress messages and returned result as today.

The shuffle in EscribirBarajaDeCategoria works table by table. The barajar lambda runs the ID query for one table, hands the IDs to BarajarTabla, and moves on to the next table only after BarajarTabla has written everything. Audio therefore already has its new rotation when the query for Paquetes runs, and both have theirs when the query for Artistas runs.

BarajarTabla has the same interleaving at a smaller scale. Its single loop draws one number, appends a WHEN to casos and an ID to lote, and calls escribir whenever lote reaches 500 rows or the last row is reached. The range check on the value from contexto.Aleatorio sits inside that loop, and the comment above it admits that batches already written stay written if the check throws.

The result of such a failure is a rotation that nobody asked for. The written items have LastUsed NULL and an Edad from the new permutation, while the others keep both old values. The new Edad values come from 0..n-1 for the whole table, so they can coincide with old values held by rows that were not reached. The order that comes out is neither the old one nor a fresh shuffle.

The cause is only the order of the work. Neither the IDs nor the permutation depend on anything the shuffle writes: the three queries read category membership, and the draws depend on the number of rows and the random source. So I can do every read first, then every draw, and start writing only when the complete plan for all tables is in memory.

An alternative is to wrap the present loop in a transaction. I reject it because this function receives a session it does not own. A START TRANSACTION on MySQL implicitly commits a transaction the caller may have open, and rollback helps only if the tables use a transactional engine, which would still have to be checked. Saving the old LastUsed and Edad and restoring them after an error is heavier, and it would probably overlap with what TDiarioRotacion does for a scheduling run. Reordering needs neither.

The work splits into steps that each do one thing. LeerBaraja collects the tables with their IDs, SortearEdades produces one permutation, EscribirLoteDeBaraja sends one statement, and EscribirTablaDeBaraja walks a table with its progress level. The three queries move into a small table, OrigenesDeBaraja, which also says that Artistas takes part only when the category rotates by artist. With the queries kept as data, reading them all in one pass is a plain loop instead of three lambda calls.

Take a category with 1200 songs and a random source that answers correctly 700 times and then returns -1. Today the loop sends its first statement at the 500th row, continues to the 701st draw, and throws EAssertionFailed with 500 songs changed and 700 untouched. With the new order of work, SortearEdades throws the same exception with the same text at the same draw, but no statement has been sent and all 1200 songs keep their rotation.

For a shuffle that succeeds, take the IDs 10, 20 and 30 and the draws 1, 0, 0. The present code gives edades [1, 0, 2] and one statement that maps 10 to 1, 20 to 0 and 30 to 2. The new code takes the same numbers from the same shrinking list and builds the same CASE and the same ID list. The draws also keep their sequence across tables, first Audio, then Paquetes, then Artistas, so a fixed random source still yields the orders it yields now.

The batch boundaries need care, because escribir relied on the size of lote and the new loop relies on the row index. A batch goes out when i + 1 is a multiple of 500 or when i is the last row, and it begins at i - i % 500. For 1200 rows that gives 0 to 499, 500 to 999 and 1000 to 1199, which are the present statements of 500, 500 and 200. With exactly 500 rows both conditions hold at the same index, so a single statement is sent. With no rows the loop body does not run and nothing is written.

Progress stays as the user knows it: one level per table, sized to its rows, with the same message and without a cancel button, advancing by one for each row. The only shift is that a level opens after all the draws instead of before its own. I expect nobody to notice, since drawing happens entirely in memory. An empty table still opens and closes a level with a maximum of 0.

The function still returns the tables in the order they are written, each with its IDs ascending and its edades in draw order. This matters beyond the function itself, because CandidatasZEL.cpp calls EscribirBarajaDeCategoria directly and keeps its result. The returned value is now the plan itself, so what the caller receives is exactly what was sent to the server.

BarajarCategoria keeps its TInvalidar guard on every exit. A failure during reading or drawing no longer changes the rotation, so invalidating in that case is unnecessary, though harmless. A failure while writing can still leave earlier batches stored, so the guard must remain, and its comment should say which phase makes it necessary. I do not claim that the writes become atomic: if the server refuses a later batch, the earlier ones remain.

Reading everything first has two small costs. The IDs of up to three tables are held in memory together, but the function already returns all of them in one list, so the peak hardly differs. There is also slightly more time between reading an ID and writing it. An item deleted in that interval simply matches no row, because each statement restricts itself with t.ID IN, and that is already possible today between a table's query and its last batch.

A test should use a context whose aleatorio returns an invalid index partway, in a category with more than 500 songs, and check that EAssertionFailed is raised and that LastUsed and Edad are unchanged. A second case should let every song draw succeed and fail on the first package, because that one separates drawing everything first from merely drawing one table first. A third should fix the random source for a category that rotates by artist and compare the three returned permutations, so that the sequence of draws is pinned down too.

@@ -5,8 +5,10 @@
  * copy of the playout-link settings, and a reader for legacy INI files. Each database helper takes
  * an optional session and falls back to dmZEL's dbZEL through SesionODm, which throws when neither
  * is there. TPromedioCategoriasAlFinal sets a session variable in its constructor and restores
- * normal averaging in Terminar or its destructor. BarajarCategoria writes the shuffle and then
- * invalidates the candidate cache on every exit path.
+ * normal averaging in Terminar or its destructor. EscribirBarajaDeCategoria reads every ID and
+ * draws every new order before it writes the first statement, so a failed read or draw changes
+ * nothing. BarajarCategoria writes the shuffle through it and then invalidates the candidate
+ * cache on every exit path.
  */
 #include "ZELUtils.h"
 
@@ -432,101 +434,151 @@
 }
 
 namespace {
-void BarajarTabla(TZConnection* s, TBarajaDeTabla& t, const QString& nombreCategoria,
-                  const TContextoTrabajo& contexto)
+// Rows that one statement of a shuffle writes at most.
+constexpr int kFilasPorLoteDeBaraja = 500;
+
+// One table of a shuffle: the name its rotation is written under and the query that reads the IDs
+// of a category's items, with %1 in the place of the category.
+struct TOrigenDeBaraja
+{
+    QString tabla;
+    QString sql;
+    bool soloPorArtista = false; // only for categories that rotate by artist
+};
+
+const QVector<TOrigenDeBaraja>& OrigenesDeBaraja()
+{
+    // Tables are read, drawn and written in this order, and the result of a shuffle keeps it. IDs
+    // are read in ascending order, so the i-th draw belongs to the i-th smallest ID.
+    static const QVector<TOrigenDeBaraja> origenes{
+        {QStringLiteral("Audio"),
+         QStringLiteral("SELECT id_Audio as ID FROM AudioCategorias WHERE id_categoria = %1 "
+                        "ORDER BY ID"),
+         false},
+        {QStringLiteral("Paquetes"),
+         QStringLiteral("SELECT ID FROM Paquetes WHERE id_categoria = %1 ORDER BY ID"), false},
+        {QStringLiteral("Artistas"),
+         QStringLiteral("SELECT distinct ai.ID_Artista AS ID FROM audiocategorias ac "
+                        "LEFT JOIN AudioArtistas ai ON ac.ID_Audio = ai.ID_Audio "
+                        "WHERE ac.ID_Categoria = %1 AND NOT ai.ID_Artista IS NULL ORDER BY "
+                        "ai.ID_Artista"),
+         true},
+    };
+    return origenes;
+}
+
+bool RotaPorArtista(TZConnection* s, int idCategoria)
+{
+    // Only the value 1 adds the artist table to the shuffle.
+    return ObtenerEnteroSQL(
+               s,
+               QStringLiteral("SELECT AgruparInterpretes FROM Categorias WHERE ID = %1")
+                   .arg(idCategoria),
+               QStringLiteral("AgruparInterpretes"), 0) == 1;
+}
+
+QVector<qint64> LeerIDsDeBaraja(TZConnection* s, const TOrigenDeBaraja& origen, int idCategoria)
+{
+    QVector<qint64> ids;
+    auto q = AbrirQry(s, origen.sql.arg(idCategoria));
+    for (; !q->Eof(); q->Next())
+        ids.append(q->Value(0).toLongLong());
+    return ids;
+}
+
+// The tables of a category's shuffle with their IDs; edades stays empty until the draw.
+QList<TBarajaDeTabla> LeerBaraja(TZConnection* s, int idCategoria)
+{
+    const bool porArtista = RotaPorArtista(s, idCategoria);
+    QList<TBarajaDeTabla> barajas;
+    for (const TOrigenDeBaraja& origen : OrigenesDeBaraja())
+        if (porArtista || !origen.soloPorArtista)
+            barajas << TBarajaDeTabla{origen.tabla, LeerIDsDeBaraja(s, origen, idCategoria), {}};
+    return barajas;
+}
+
+// A random permutation of 0..n-1, drawn from the context's random source.
+QVector<int> SortearEdades(int n, const TContextoTrabajo& contexto)
 {
     // numeros starts as 0..n-1 and each draw removes one, so edades is a permutation. Example n=3:
     // draws 1, 0, 0 take 1 from {0,1,2}, 0 from {0,2}, then 2, giving [1,0,2].
-    const int n = int(t.ids.size());
     QVector<int> numeros(n);
     for (int i = 0; i < n; ++i)
         numeros[i] = i;
+    QVector<int> edades;
+    edades.reserve(n);
+    while (!numeros.isEmpty()) {
+        // Aleatorio must return a value in 0..size-1. The draw comes before any write, so nothing
+        // has changed when the check throws.
+        const int k = contexto.Aleatorio(int(numeros.size()));
+        if (k < 0 || k >= numeros.size())
+            throw EAssertionFailed(QStringLiteral("Índice aleatorio fuera de rango"));
+        edades.append(numeros.takeAt(k));
+    }
+    return edades;
+}
+
+// Writes the rows desde to hasta - 1 of a drawn table in a single statement, whose CASE maps each
+// of their IDs to its new order and which is limited to those IDs.
+void EscribirLoteDeBaraja(TZConnection* s, const TBarajaDeTabla& t, int desde, int hasta)
+{
+    QString casos;
+    QStringList lote;
+    for (int i = desde; i < hasta; ++i) {
+        casos += QStringLiteral(" WHEN %1 THEN %2").arg(t.ids.at(i)).arg(t.edades.at(i));
+        lote << QString::number(t.ids.at(i));
+    }
+    // A scheduling run notes the change in the same statement, to put it back if it saves no day.
+    EjecutarSQL(s, TDiarioRotacion::SentenciaDeRotacion(
+                       s, t.tabla, QStringLiteral("NULL"),
+                       QStringLiteral("CASE t.ID%1 END").arg(casos),
+                       QStringLiteral("t.ID IN (%1)").arg(lote.join(QLatin1Char(',')))));
+}
+
+// Writes a table whose edades are already drawn, in batches.
+void EscribirTablaDeBaraja(TZConnection* s, const TBarajaDeTabla& t,
+                           const QString& nombreCategoria, const TContextoTrabajo& contexto)
+{
+    const int n = int(t.ids.size());
     // One progress level per table, sized to the number of rows.
     const TNivelTrabajo nivel(contexto, n,
                               QStringLiteral("Barajando categoría ") + nombreCategoria +
                                   QStringLiteral(" ..."),
                               {}, false);
-    // The new order is written in batches: one statement per 500 rows.
-    QString casos;
-    QStringList lote;
-    // Each flush sends a single statement whose CASE maps every batched ID to its new order,
-    // limited to those IDs, then empties both buffers for the next batch.
-    const auto escribir = [&] {
-        if (lote.isEmpty())
-            return;
-        // A scheduling run notes the change in the same statement, to put it back if it saves
-        // no day.
-        EjecutarSQL(s, TDiarioRotacion::SentenciaDeRotacion(
-                           s, t.tabla, QStringLiteral("NULL"),
-                           QStringLiteral("CASE t.ID%1 END").arg(casos),
-                           QStringLiteral("t.ID IN (%1)").arg(lote.join(QLatin1Char(',')))));
-        casos.clear();
-        lote.clear();
-    };
-    t.edades.clear();
-    t.edades.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // Aleatorio must return a value in 0..size-1. Batches already written stay written if the
-        // check throws.
-        const int k = contexto.Aleatorio(numeros.size());
-        if (k < 0 || k >= numeros.size())
-            throw EAssertionFailed(QStringLiteral("Índice aleatorio fuera de rango"));
-        const int edad = numeros.takeAt(k);
-        t.edades.append(edad);
-        casos += QStringLiteral(" WHEN %1 THEN %2").arg(t.ids.at(i)).arg(edad);
-        lote << QString::number(t.ids.at(i));
-        // Flushes at 500 rows and at the last row, so 1200 IDs make statements of 500, 500 and
-        // 200. With no rows the loop never runs and nothing is written.
-        if (lote.size() == 500 || i == n - 1)
-            escribir();
+        // A batch goes out at every 500th row and at the last row, so 1200 IDs make statements of
+        // 500, 500 and 200. With no rows the loop never runs and nothing is written.
+        if ((i + 1) % kFilasPorLoteDeBaraja == 0 || i == n - 1)
+            EscribirLoteDeBaraja(s, t, i - i % kFilasPorLoteDeBaraja, i + 1);
         nivel.Avanzar();
     }
 }
 } // namespace
 
+// Works in three phases over all the tables: read, draw, write. Only the last one changes the
+// library; a statement that fails there leaves the batches before it written.
 QList<TBarajaDeTabla> EscribirBarajaDeCategoria(TZConnection* coneccion, int idCategoria,
                                                 const QString& nombreCategoria,
                                                 const TContextoTrabajo& contexto)
 {
     TZConnection* s = SesionODm(coneccion);
-    // Only the value 1 adds the artist table to the shuffle.
-    const bool porArtista =
-        ObtenerEnteroSQL(s,
-                         QStringLiteral("SELECT AgruparInterpretes FROM Categorias WHERE ID = %1")
-                             .arg(idCategoria),
-                         QStringLiteral("AgruparInterpretes"), 0) == 1;
-    QList<TBarajaDeTabla> r;
-    auto barajar = [&](const QString& tabla, const QString& sql) {
-        TBarajaDeTabla t{tabla, {}, {}};
-        {
-            auto q = AbrirQry(s, sql.arg(idCategoria));
-            for (; !q->Eof(); q->Next())
-                t.ids.append(q->Value(0).toLongLong());
-        }
-        BarajarTabla(s, t, nombreCategoria, contexto);
-        r << t;
-    };
-    // Tables are shuffled in the order Audio, Paquetes, then Artistas, and the result keeps that
-    // order. IDs are read in ascending order, so the i-th draw belongs to the i-th smallest ID.
-    barajar(QStringLiteral("Audio"),
-            QStringLiteral("SELECT id_Audio as ID FROM AudioCategorias WHERE id_categoria = %1 "
-                           "ORDER BY ID"));
-    barajar(QStringLiteral("Paquetes"),
-            QStringLiteral("SELECT ID FROM Paquetes WHERE id_categoria = %1 ORDER BY ID"));
-    if (porArtista)
-        barajar(QStringLiteral("Artistas"),
-                QStringLiteral("SELECT distinct ai.ID_Artista AS ID FROM audiocategorias ac "
-                               "LEFT JOIN AudioArtistas ai ON ac.ID_Audio = ai.ID_Audio "
-                               "WHERE ac.ID_Categoria = %1 AND NOT ai.ID_Artista IS NULL ORDER BY "
-                               "ai.ID_Artista"));
-    return r;
+    QList<TBarajaDeTabla> barajas = LeerBaraja(s, idCategoria);
+    // Every table is drawn before the first one is written: a bad draw for the artists must not
+    // leave the songs already shuffled.
+    for (TBarajaDeTabla& t : barajas)
+        t.edades = SortearEdades(int(t.ids.size()), contexto);
+    for (const TBarajaDeTabla& t : std::as_const(barajas))
+        EscribirTablaDeBaraja(s, t, nombreCategoria, contexto);
+    return barajas;
 }
 
 void BarajarCategoria(TZConnection* coneccion, int idCategoria, const QString& nombreCategoria,
                       const TContextoTrabajo& contexto)
 {
     TGuardaCursorEspera cursor;
-    // Whatever happens below, rotation may have changed: candidate tables are stale.
+    // A failure while writing may leave part of the new rotation stored, so the candidate tables
+    // count as stale however the shuffle ends. After a failed read or draw nothing has changed,
+    // and invalidating them is only unneeded.
     struct TInvalidar
     {
         // Runs both on a normal return and while an exception leaves the function; it does nothing
